Sheet mode gives each SVG a full CELL_W by CELL_H cell, and the map records that whole cell even when a wide or tall picture leaves much of it transparent. Sets of mixed shapes therefore waste texture space, and the map never says where the drawing really is.

Please add a mode, `packed OUT_BASE CELL_W CELL_H SHEET_W SVG...`, which draws at the same scale but stores just the visible part of each picture, closely arranged with a transparent pixel between neighbours, in a sheet SHEET_W wide. The map keeps its format and command-line order. Existing modes must produce the same output.

In the present sheet mode, the position of a picture follows from its index alone: `x0` is the column times `cellW`, and `y0` is the row times `cellH`. The map entry then records `x0`, `y0`, `cellW` and `cellH`. Every sprite therefore has the same size in the map, whatever its drawing looks like.

That is right for icons of one shape, but poor for a mixed set. `Render` probably keeps the aspect ratio of the SVG and centres it, so a picture twice as wide as it is high fills only half of a square cell. The other half is stored as transparent pixels. Any interface code that uses the map to align or size the sprite also gets a rectangle that is larger than the drawing.

The map format already allows something better. Each entry carries its own x, y, width and height, so sprites of different sizes need no new field. Whatever reads the map probably takes each rectangle as it stands, though that has to be checked if it assumes equal sizes anywhere. This is why I want to keep the format exactly as it is and change only which rectangles are written.

I do not want to change what `sheet` does. Its cells are documented as filled row by row in the order given, and somebody may compute positions from that instead of reading the map. A separate `packed` mode leaves that promise alone. It takes `SHEET_W` in the position where `sheet` takes its column count, because a column count means nothing once the widths differ.

To find the visible part, I look at the rendered pixels and not at the size the SVG declares. The declared size would remove margins caused by the aspect ratio, but not empty space inside the drawing's own canvas. Scanning the alpha byte handles both. `DrawnPart` returns the smallest rectangle that holds every pixel with alpha above zero, so faint antialiased edge pixels are kept. The scale is the one `sheet` would give for the same `CELL_W` and `CELL_H`, since both modes call `Render` with those two values.

A picture with no visible pixel needs its own rule, since its rectangle would otherwise be empty or even negative. I give it a single transparent pixel, so that its name still appears in the map with a positive size. Dropping the entry would turn a blank SVG into a missing sprite at run time, which is harder to trace.

For the arrangement I choose rows, with the tallest parts first. Since the heights never increase, the first part of a row sets the height of that row, and a single pass is enough. A cleverer rectangle packer could fill the space above shorter parts, but it would need far more code for a tool that runs at build time. I use `std::stable_sort`, so parts of equal height keep their command-line order and the same input always gives the same sheet.

Trimming creates one new risk. Opaque edges of two sprites would touch, and linear filtering in the renderer could then mix in a neighbour's colour. One transparent pixel between neighbours, both across and down, prevents that at native size. The gap is added after each part and is not counted against the sheet's width for the last part of a row, so a part that ends exactly at the right edge still fits.

A worked example helps. Take `CELL_W` and `CELL_H` of 64 and three pictures whose drawings cover 64 by 32, 32 by 64 and 64 by 64 pixels, in that order. Under the present code with 2 columns the sheet is 128 by 128, and the entries are [0, 0, 64, 64], [64, 0, 64, 64] and [0, 64, 64, 64]. The first entry claims twice the height that its drawing has.

With `packed` and a `SHEET_W` of 128, the sorted order is the second, third and first picture. The second goes to [0, 0, 32, 64]. The third starts at x = 33 and ends at 97, so it fits as [33, 0, 64, 64]. The first would start at x = 98 and end at 162, which is beyond 128, so it opens a new row at y = 65 and becomes [0, 65, 64, 32]. The sheet is 128 by 97, and the map still lists the first picture first.

Both modes end with the same work: building the JSON text, creating the folder, writing the PNG and then the map. I move that into `WriteSheet`, which takes the files and one `Place` per file. Two copies of the JSON building would sooner or later disagree about a comma or a field. For `sheet`, the header, the entries, the separators and the order of the two writes stay as they are, so its files come out the same byte for byte. Its row-by-row copying moves into `Paste`, which can also take a part of a picture; `Sheet` simply passes the whole cell.

The width check belongs in `main`, next to the other checks of the command line. A trimmed part is never wider than `CELL_W`, so if `CELL_W` does not exceed `SHEET_W`, every part fits in an empty row. If it does exceed it, the command is refused with a message and exit code 2, before anything is rendered. I could refuse only when a trimmed part is really too wide, but then changing a drawing could break a command line that worked before. Without any SVG, `packed` falls through to the usage text, which also ends with code 2.

`Packed` holds all the rendered pictures in memory until the layout is known, because the height of the sheet depends on every part. That costs about as much as the full grid that `sheet` allocates for the same files, so I accept it instead of rendering each file twice. It also keeps the useful property that a failed render returns 1 before any output is touched.

Tests should pin down the example above, entry by entry, along with the sheet size. They should also cover an empty picture giving a 1 by 1 entry, a part that ends exactly at `SHEET_W` and stays in its row, and two parts of equal height that keep their given order. `CELL_W` above `SHEET_W` should end with code 2 and no files. Finally, one `sheet` run should be compared byte for byte with its present output, since that mode now passes through shared functions.

@@ -3,6 +3,9 @@
 //   pelko-rasterize-svg sheet OUT_BASE CELL_W CELL_H COLUMNS SVG...
 //       writes OUT_BASE.png and OUT_BASE.json; sprite names are the files' stems, cells are
 //       filled row by row in the order given
+//   pelko-rasterize-svg packed OUT_BASE CELL_W CELL_H SHEET_W SVG...
+//       as sheet, drawn at the same scale, but keeps only the visible part of each picture and
+//       sets the parts close together, tallest first, in a sheet SHEET_W wide
 //   pelko-rasterize-svg pictures OUT_FOLDER WIDTH HEIGHT SVG...
 //       writes OUT_FOLDER/<stem>.png for each file
 #include <cairo.h>
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,14 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;  // straight (not premultiplied) alpha, rows from the top
+};
+
+// A rectangle inside a picture, in pixels from its top left corner.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // The first byte of pixel (x, y) of an RGBA picture `width` pixels wide.
@@ -99,8 +112,37 @@
     return picture;
 }
 
+// The smallest rectangle holding every pixel that is not fully transparent. An empty picture gives
+// its first pixel, so that its sprite still has a size.
+Place DrawnPart(const Picture& picture) {
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.rgba[At(x, y, picture.width) + 3] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies one part of a picture into a sheet, its top left corner landing at (x0, y0).
+void Paste(const Picture& from, const Place& part, int x0, int y0, Picture& sheet) {
+    // Copied a row at a time, because a row of the sheet spans more than this one picture.
+    for (int y = 0; y < part.height; ++y) {
+        std::copy_n(&from.rgba[At(part.x, part.y + y, from.width)], part.width * 4,
+                    &sheet.rgba[At(x0, y0 + y, sheet.width)]);
+    }
+}
+
 // Reports its own failure, so callers only pass on the exit code. The folder must already exist;
-// both modes create it first.
+// every mode creates it first.
 bool WritePng(const std::filesystem::path& file, const Picture& picture) {
     if (stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
                        picture.width * 4) == 0) {
@@ -108,6 +150,35 @@
         return false;
     }
     return true;
+}
+
+// Writes a finished sheet and its map, and returns the exit code. places[i] is where files[i] lies.
+int WriteSheet(const std::filesystem::path& base, const Picture& sheet,
+               const std::vector<std::filesystem::path>& files, const std::vector<Place>& places) {
+    std::string map = "{\n  \"width\": " + std::to_string(sheet.width) +
+                      ",\n  \"height\": " + std::to_string(sheet.height) + ",\n  \"sprites\": {\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Place& place = places[i];
+        // Each entry is x, y, width, height in pixels. JSON allows no comma after the last one.
+        map += "    \"" + files[i].stem().string() + "\": [" + std::to_string(place.x) + ", " +
+               std::to_string(place.y) + ", " + std::to_string(place.width) + ", " +
+               std::to_string(place.height) + "]" + (i + 1 < files.size() ? ",\n" : "\n");
+    }
+    map += "  }\n}\n";
+    std::filesystem::create_directories(base.parent_path());
+    // The extension is appended, not replaced, so a base name containing a dot is kept whole. The
+    // map is written only once the picture has been.
+    if (!WritePng(base.string() + ".png", sheet)) {
+        return 1;
+    }
+    std::FILE* out = std::fopen((base.string() + ".json").c_str(), "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "pelko-rasterize-svg: cannot write %s.json\n", base.c_str());
+        return 1;
+    }
+    std::fputs(map.c_str(), out);
+    std::fclose(out);
+    return 0;
 }
 
 // Renders every cell in memory before writing anything, so a picture that fails to render leaves
@@ -120,8 +191,7 @@
     // Zero-filled, so cells left over in the last row stay transparent.
     Picture sheet{cellW * columns, cellH * rows,
                   std::vector<unsigned char>(At(0, cellH * rows, cellW * columns), 0)};
-    std::string map = "{\n  \"width\": " + std::to_string(sheet.width) +
-                      ",\n  \"height\": " + std::to_string(sheet.height) + ",\n  \"sprites\": {\n";
+    std::vector<Place> places;
     for (int i = 0; i < count; ++i) {
         const auto cell = Render(files[static_cast<std::size_t>(i)], cellW, cellH);
         if (!cell) {
@@ -129,31 +199,53 @@
         }
         // With 3 columns, picture 4 lands in column 1 of row 1, at (cellW, cellH).
         const int x0 = (i % columns) * cellW, y0 = (i / columns) * cellH;
-        // Copied a row at a time, because a row of the sheet spans all the columns.
-        for (int y = 0; y < cellH; ++y) {
-            std::copy_n(&cell->rgba[At(0, y, cellW)], cellW * 4,
-                        &sheet.rgba[At(x0, y0 + y, sheet.width)]);
-        }
-        // Each entry is x, y, width, height in pixels. JSON allows no comma after the last one.
-        map += "    \"" + files[static_cast<std::size_t>(i)].stem().string() + "\": [" +
-               std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(cellW) +
-               ", " + std::to_string(cellH) + "]" + (i + 1 < count ? ",\n" : "\n");
-    }
-    map += "  }\n}\n";
-    std::filesystem::create_directories(base.parent_path());
-    // The extension is appended, not replaced, so a base name containing a dot is kept whole. The
-    // map is written only once the picture has been.
-    if (!WritePng(base.string() + ".png", sheet)) {
-        return 1;
-    }
-    std::FILE* out = std::fopen((base.string() + ".json").c_str(), "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "pelko-rasterize-svg: cannot write %s.json\n", base.c_str());
-        return 1;
-    }
-    std::fputs(map.c_str(), out);
-    std::fclose(out);
-    return 0;
+        Paste(*cell, {0, 0, cellW, cellH}, x0, y0, sheet);
+        places.push_back({x0, y0, cellW, cellH});
+    }
+    return WriteSheet(base, sheet, files, places);
+}
+
+// Like Sheet, but keeps only the drawn part of each picture and sets the parts side by side in
+// rows. `cellW` must not exceed `sheetW`, which main ensures, so every part fits in a row.
+int Packed(const std::filesystem::path& base, int cellW, int cellH, int sheetW,
+           const std::vector<std::filesystem::path>& files) {
+    // Transparent pixels between neighbours, so that filtering does not mix their edges.
+    constexpr int kGap = 1;
+    std::vector<Picture> pictures;
+    std::vector<Place> parts;
+    for (const auto& file : files) {
+        auto picture = Render(file, cellW, cellH);
+        if (!picture) {
+            return 1;
+        }
+        parts.push_back(DrawnPart(*picture));
+        pictures.push_back(std::move(*picture));
+    }
+    // Tallest first, so the first part of a row sets its height; equal heights keep their order.
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&parts](std::size_t a, std::size_t b) {
+        return parts[a].height > parts[b].height;
+    });
+    std::vector<Place> places(files.size());
+    int x = 0, y = 0, rowH = 0;
+    for (const std::size_t i : order) {
+        const Place& part = parts[i];
+        if (x > 0 && x + part.width > sheetW) {
+            x = 0;
+            y += rowH + kGap;
+        }
+        if (x == 0) {
+            rowH = part.height;
+        }
+        places[i] = {x, y, part.width, part.height};
+        x += part.width + kGap;
+    }
+    Picture sheet{sheetW, y + rowH, std::vector<unsigned char>(At(0, y + rowH, sheetW), 0)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Paste(pictures[i], parts[i], places[i].x, places[i].y, sheet);
+    }
+    return WriteSheet(base, sheet, files, places);
 }
 
 // Writes each picture as soon as it is rendered and stops at the first failure; those already
@@ -198,6 +290,18 @@
         }
         return Sheet(args[1], *w, *h, *columns, {args.begin() + 5, args.end()});
     }
+    // The sheet's width stands where "sheet" has its column count, so the files start at index 5.
+    if (args.size() >= 6 && args[0] == "packed") {
+        const auto w = Number(argv[3]), h = Number(argv[4]), sheetW = Number(argv[5]);
+        if (!w || !h || !sheetW) {
+            return 2;
+        }
+        if (*w > *sheetW) {
+            std::fprintf(stderr, "pelko-rasterize-svg: CELL_W must not exceed SHEET_W\n");
+            return 2;
+        }
+        return Packed(args[1], *w, *h, *sheetW, {args.begin() + 5, args.end()});
+    }
     // This mode has no column count, so five entries already include one SVG and the files start
     // at index 4.
     if (args.size() >= 5 && args[0] == "pictures") {
@@ -209,6 +313,7 @@
     }
     std::fprintf(stderr,
                  "usage: pelko-rasterize-svg sheet OUT_BASE CELL_W CELL_H COLUMNS SVG...\n"
+                 "       pelko-rasterize-svg packed OUT_BASE CELL_W CELL_H SHEET_W SVG...\n"
                  "       pelko-rasterize-svg pictures OUT_FOLDER WIDTH HEIGHT SVG...\n");
     // Exit code 2 marks a wrong command line; 1 marks a picture that could not be drawn or
     // written.
